The timer file fuzz target barely checks how damage is handled. A record with a value its section cannot carry out passes as long as it is written and read back the same. A file with a damaged record passes even if the operator is never told. The copy in "Timer.ini.bad" is demanded only when a save fails or the code page changes. The target should stop when an out-of-range timer is accepted, when a damaged record is loaded without a report, or when a file reported as damaged is rewritten without its original bytes being kept. Otherwise these failures could send wrong timers or lose data silently.

The target has two halves. `CheckRecord` parses one line for each section and checks that a damaged record keeps its text and that any other record survives a round trip through `TimerRecordText`. The second half writes the input as "Timer.ini", loads the three lists, saves them back and compares. Both halves test consistency: what was read is what is written and read again. Neither asks whether the choice between a good record and a damaged one is correct, or whether anyone hears of the damage.

The first gap is in the `else` branch of `CheckRecord`. Take the text "1,7,08:30:00,1" for `TimerSection::InputSignal`. The signal codes run from 0 to 3, since `kSignalCount` is 4, so the 7 has to make this record damaged. If a parser regression let it through with `value` 7, the text written from it would most likely be the same string, it would parse to an equal record, and the present check would pass. With a range check, `Within(7, 0, 3)` is false and the target traps.

The second gap is in the final condition, which looks at "Timer.ini.bad" only when `!saved || !sameCodePage`. Take a file that holds a "[TIMERIN]" section with "Timer=1" and "Timer0=9". It is plain ASCII, so it is detected as UTF-8 both before and after the saves, and the saves should succeed. The branch is skipped, and the target goes straight on to compare the reloaded lists. If the store forgot to keep the file aside, this input would not show it, although it is the most ordinary kind of damage there is.

The contract of `LoadTimerSection` is wider than that. A missing or damaged record within the count, or a count that is no number, makes the file damaged: the problem sink is told, and the file is copied to "Timer.ini.bad" before it is first rewritten. The present code sets no sink on its store, so the telling is not checked at all. I therefore give the store a small `ProfileProblemSink` that remembers whether `ProfileProblem::Damaged` arrived and requires that the report names "Timer.ini". The other problems are ignored, because a text that cannot be stored is a legitimate outcome for some inputs.

I considered deriving the damage from the loaded lists alone, by looking for a record whose `damaged` is set. That would miss a count that is no number, which need not leave any trace in the lists. So I use the two sources for different things. A damaged record in a list requires that the sink has been told, and the sink's answer then decides whether the copy is required. The report comes once per run, so I check that it has arrived by the time a damaged record is seen, and I do not count reports per section.

The copy cannot be required for every damaged file. It is promised before the first rewrite, and a save that leaves the bytes as they are may reasonably replace nothing. I therefore compare the final "Timer.ini" with the input and ask for the copy only when they differ. In the "Timer0=9" example the other two sections are absent, so saving them writes their counts of 0 and the bytes do change. The new condition then requires "Timer.ini.bad" to equal the input exactly. The existing cases, a failed save or a changed code page, keep their unconditional check and still end the run early.

I read the sink's answer into `damaged` right after the loading loop, before anything is saved. The original bytes are still on disk at that point, so a report made then can only concern the input. The later reload might in principle report something too, and that must not feed into a check about the original file. The sink is declared before the store because it has to outlive the store's use of it.

For the ranges I use the limits that the record's own header declares: `kSignalCount`, `kTimerModeCount`, the two brightness maxima and the board numbers. Weekday, day of the month and date are checked only for the kind that carries them. Time and date are also formatted again from their parsed numbers and compared, because they are meant to be held in the stored form, so "8:5:0" has to appear as "08:05:00". For boards I check only that each lies between `kBoardA` and `kBoardL`. The narrower split between input and output cards per section is probably enforced as well, but I would want to confirm that in the parser first.

The same range check runs on the records that `LoadTimerSection` returns. This matters because the first line of a random input is rarely a good record, while the corpus for the file half probably contains whole sections. It also guards against a loader that reaches a record by some path other than the one `CheckRecord` exercises.

This target is itself the test, so the useful follow-up is a pair of seeds: an ASCII file with one damaged record, and one whose count is a word. Each should load with a report and leave its bytes in "Timer.ini.bad" after the saves. The comment at the top states what the target promises, so it has to describe the wider checks too.

@@ -6,6 +6,9 @@
 // the file from reading as GBK (or as UTF-8), the file reads as the other code page from then on,
 // and a damaged record's bytes may read as other text or not be writable at all. Only a damaged
 // file can do that, so the file as it was must then be kept in "Timer.ini.bad".
+// A record that reads holds only numbers its section can carry out. Damage is told to the store's
+// problem sink by the time a damaged record is loaded, and a file told as damaged is kept in
+// "Timer.ini.bad" as it was once saving changes it, whatever its code page.
 #include <stdlib.h>
 
 #include <array>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "config/atomic_file.h"
+#include "config/profile_problem.h"
 #include "config/text_encoding.h"
 #include "scheduler/timer_file.h"
 
@@ -41,6 +45,50 @@
     return folder;
 }
 
+// Remembers whether the store told of a damaged file; other problems are no matter here.
+class DamageSink final : public hsq::ProfileProblemSink {
+  public:
+    void Report(const hsq::ProfileProblemReport& report) override {
+        if (report.problem != hsq::ProfileProblem::Damaged)
+            return;
+        Require(report.file.filename() == "Timer.ini");
+        told_ = true;
+    }
+    bool Told() const { return told_; }
+
+  private:
+    bool told_ = false;
+};
+
+bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// For a record that is not damaged: nothing in it is out of its range for the section.
+void CheckRanges(hsq::TimerSection section, const hsq::TimerRecord& record) {
+    if (section == hsq::TimerSection::InputSignal) {
+        Require(Within(record.value, 0, hsq::kSignalCount - 1));
+    } else if (section == hsq::TimerSection::OutputMode) {
+        Require(Within(record.value, 0, hsq::kTimerModeCount - 1));
+    } else {
+        Require(Within(record.value, 0, hsq::kMaxInputBrightness));
+        Require(Within(record.outBrightness, 0, hsq::kMaxOutputBrightness));
+    }
+    Require(record.kind >= hsq::TimerKind::Day && record.kind <= hsq::TimerKind::Once);
+    if (record.kind == hsq::TimerKind::Week)
+        Require(Within(record.weekday, 1, 7));
+    if (record.kind == hsq::TimerKind::Month)
+        Require(Within(record.monthDay, 1, 31));
+    if (record.kind == hsq::TimerKind::Once) {
+        const hsq::CalendarDate date = hsq::ParseDate(record.date);
+        Require(Within(date.month, 1, 12) && Within(date.day, 1, 31));
+        Require(hsq::FormatDate(date) == record.date);
+    }
+    const hsq::TimeOfDay time = hsq::ParseTime(record.time);
+    Require(Within(time.hour, 0, 23) && Within(time.minute, 0, 59) && Within(time.second, 0, 59));
+    Require(hsq::FormatTime(time) == record.time);
+    for (const std::uint8_t board : record.boards)
+        Require(Within(board, hsq::kBoardA, hsq::kBoardL));
+}
+
 void CheckRecord(std::string_view text) {
     for (const hsq::TimerSection section : hsq::kTimerSections) {
         const hsq::TimerRecord record = hsq::ParseTimerRecord(section, text);
@@ -49,6 +97,7 @@
             Require(hsq::TimerRecordText(record) == text);
         } else {
             Require(hsq::ParseTimerRecord(section, hsq::TimerRecordText(record)) == record);
+            CheckRanges(section, record);
         }
     }
 }
@@ -65,11 +114,21 @@
         std::ofstream out(Folder() / "Timer.ini", std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    DamageSink sink;
     hsq::ProfileStore store(Folder());
+    store.SetProblemSink(&sink);
     const hsq::LocalTime now{2026, 1, 7, 12, 0, 0};
     std::array<std::vector<hsq::TimerRecord>, hsq::kTimerSections.size()> loaded;
-    for (std::size_t i = 0; i < loaded.size(); ++i)
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
         loaded[i] = hsq::LoadTimerSection(store, hsq::kTimerSections[i], now);
+        for (const hsq::TimerRecord& record : loaded[i]) {
+            if (record.IsDamaged())
+                Require(sink.Told());
+            else
+                CheckRanges(hsq::kTimerSections[i], record);
+        }
+    }
+    const bool damaged = sink.Told();
     const hsq::TextEncoding codePage = hsq::DetectEncoding(bytes);
     bool saved = true;
     bool sameCodePage = true;
@@ -79,10 +138,12 @@
         Require(written.has_value());
         sameCodePage = sameCodePage && hsq::DetectEncoding(*written) == codePage;
     }
-    if (!saved || !sameCodePage) {
+    // A save that changes nothing need not replace the file, and then no copy is due.
+    const bool rewritten = hsq::ReadFileBytes(Folder() / "Timer.ini") != std::string(bytes);
+    if (!saved || !sameCodePage || (damaged && rewritten))
         Require(hsq::ReadFileBytes(Folder() / "Timer.ini.bad") == std::string(bytes));
+    if (!saved || !sameCodePage)
         return 0;
-    }
     for (std::size_t i = 0; i < loaded.size(); ++i)
         Require(hsq::LoadTimerSection(store, hsq::kTimerSections[i], now) == loaded[i]);
     return 0;
